The customer deletion tests work in one company only, so they would still pass if deleting a customer also reached a customer with the same code in another company. The cash journal is the likeliest place for that, because its lines carry the code and the company number separately. Please cover the same code in two companies. Deleting one customer must leave the other's rows and journal marks whole, the other's unbilled work, banked receipts and GST-counted rows must not refuse the delete, and a code used only in another company must count as a failed delete.

The deletion fixture knows a single company today. `remove` passes the fixture's `coy` to `DeleteCustomer` and offers no way to name another, and `fillCustomers` enters SMITH and KEEP under that same `coy`. Whatever a deletion test finds afterwards, it finds in a folder where a customer's code alone is enough to tell the customers apart.

That is a weaker situation than the one the program has to handle. A customer is identified by its code together with its company, and the link key puts the two together: SMITH is `SMITH-1` in company 1 and `SMITH-2` in company 2. A delete that selects by code and forgets the company looks correct as long as one company holds all the customers, and it destroys another company's records as soon as two of them share a code.

The journal is where I expect such a slip first. `deleteCustomerRows` is declared to clear the customer's code on the company's cash-journal lines, and the tests look those CBACTTR lines up by `CLIENTCODE`. The last check before the place where the new test goes counts the lines with `CLIENTCODE = 'KEEP'` and expects 1. That protects a different code, but it says nothing about an equal code elsewhere.

A concrete case shows the difference. Suppose the clearing step matched on `CLIENTCODE = 'SMITH'` without the company number. With the present fixture only company 1 has a SMITH line, so the right line is blanked and KEEP's is untouched. With both customers also entered in company 2, the same step blanks SMITH's line there too, and a count of that customer's job card, labour line and marked journal line drops from 3 to 2.

So the main need is to be able to fill a second company. I give `fillCustomers` a company parameter with the default 1, which is the value the fixture's own `coy` has. I name the parameter `coy` on purpose: it hides the member inside the method, so the body already writes to the company passed in and needs no other change. The fixture's `addCustomer` declares its company parameter under the same name with the same default, so this follows an existing habit.

I could instead write out a second set of rows inside each new test. That would repeat the long list of tables, and the two lists would drift apart when a table is added to one of them. Using the same filling for both companies also guarantees that the two SMITH customers differ only in their company, which is exactly the property under test.

`remove` gets the company as a third parameter, again with the default 1 and placed after `yes`. Existing calls such as `remove("SMITH")` and `remove("SMITH", false)` therefore keep their meaning. The confirmation callback, the recorded names and the refusal text need no change, since none of them depends on the company.

The row total in `rowsOf` works from a link key, so it already serves for any company, but it does not include CLIJOBS, TSLEDGER or CBACTTR. I leave its total alone, because tests compare against it, and add a companion that counts those three. It finds the first two by link key and the journal lines by company number and code, and a customer who has just been filled in gives 3. Folding these tables into `rowsOf` would be wrong for a folder without job costing, where a TSLEDGER row is meant to outlive the customer.

The central test deletes SMITH in company 1 and then in company 2. Before the first delete it asserts that the second company's customer really has 9 and 3 rows; otherwise a filling that wrote nothing could pass as rows that survived. After the first delete the counts are 0 and 0 for `SMITH-1`, and still 9 and 3 for `SMITH-2`. The second delete shows that the other customer can still be deleted normally and that the company argument is honoured, and KEEP has to be whole in both companies at the end. Of the four journal lines all remain, two of them with blank marks.

The guards deserve the same treatment, because a wrong match there does harm in the other direction: it refuses a delete that should go through. I put unbilled labour, materials and plant and a banked receipt on company 2's SMITH. Deleting that customer must give `HasUnbilledWorkOrDeposits` without a question, which proves that the rows are obstacles at all. Deleting company 1's SMITH must then give `Deleted`. Four separate cases would name the guilty table more precisely, but each would need its own filling after a successful delete, and the refusal for each kind of row probably has its own test already.

After that delete I also check the ledgers of the customer who stays: two TSLEDGER rows, the billed one from the filling and the unbilled one added by the test, and one row each in MATLEDG and PLTLEDGER. Neither `rowsOf` nor its companion covers the last two tables, so without these checks a delete that reached them by mistake would go unnoticed.

For the GST lock I extend the closing part of the existing test rather than write a new one. That part already collects the things that hold nothing, such as KEEP's counted invoice, and finishes with a delete that must succeed. Marking the invoice, write-off and receipt of company 2's SMITH with `GSTCALC` 1 fits there, and afterwards that customer must still have its 9 rows. I do not check whether a final period of one company closes dates in another. That is a question about the returns rather than about the customer's rows, and I would want to confirm the intended rule before fixing it in a test.

The last case is a code that exists, but only elsewhere. The present test uses NOBODY, which no company has. Adding a customer YARD to company 2 and deleting YARD in company 1 must give `Failed` as well, with its CLIENTS, CLIWIP and CLILEDG rows still there. I make no claim about whether the confirmation is asked in that case, because the outcome and the surviving rows are what matter to the user.

Nothing in the program changes. I expect the new checks to pass as the program stands, because `DeleteCustomer` takes a code and a company, and the existing refusals already rely on rows inserted with a link key and no separate code. If one of them did fail, it would point to a real loss of another company's data, and the right answer would be to mend the delete and keep the check.

@@ -330,7 +330,9 @@
     // Gives SMITH and KEEP the same set of rows. The labour is billed and the receipt not
     // deposited, so nothing here stands in the way of a delete; tests that want a refusal add the
     // obstacle themselves.
-    void fillCustomers()
+    // Both belong to company `coy`, so a second call for another company gives customers that share
+    // their codes with these but not their link keys.
+    void fillCustomers(int coy = 1)
     {
         addCustomer("SMITH", "Jo", "Smith", coy);
         addCustomer("KEEP", "Kim", "Keeper", coy);
@@ -366,11 +368,21 @@
         return total + count("INVDETAIL", "INVCLICOY = ?", {"100-" + key});
     }
 
-    // Deletes as the hub does, answering the confirmation with `yes`; `asked` holds the names
-    // the confirmation was asked with.
-    DeleteOutcome remove(const QString& code, bool yes = true)
+    // The rows that rowsOf leaves out: the job card, the labour and the journal lines marked with
+    // the customer. The journal lines are found by company and code together, as the code alone can
+    // belong to two companies. A customer just filled in gives 3 in a folder with job costing.
+    int jobAndJournalRowsOf(const QString& code, int coyCode)
     {
-        return DeleteCustomer(*connection, code, coy, [this, yes](const QString& fullName) {
+        const QString key = company::linkKey(code, coyCode);
+        return count("CLIJOBS", "CLIENTCOY = ?", {key}) + count("TSLEDGER", "CLIENTCOY = ?", {key})
+               + count("CBACTTR", "COYCODE = ? AND CLIENTCODE = ?", {coyCode, code});
+    }
+
+    // Deletes the customer of company `coyCode` as the hub does, answering the confirmation with
+    // `yes`; `asked` holds the names the confirmation was asked with.
+    DeleteOutcome remove(const QString& code, bool yes = true, int coyCode = 1)
+    {
+        return DeleteCustomer(*connection, code, coyCode, [this, yes](const QString& fullName) {
             asked << fullName;
             return yes;
         }, &refusal);
@@ -408,6 +420,38 @@
     EXPECT_EQ(count("CBACTTR", "CLIENTCODE = 'KEEP' AND CLIJOBNO <> ''"), 1);
 }
 
+// The same code in another company is another customer: each delete takes the rows of its own
+// company and leaves the other's alone, the journal marks included.
+TEST_F(CustomerDeletion, TheSameCodeInAnotherCompanyIsAnotherCustomer)
+{
+    addCompany(2, "Second Yard");
+    fillCustomers(2);
+    const QString here = company::linkKey("SMITH", coy);
+    const QString there = company::linkKey("SMITH", 2);
+    // Without these rows in place, finding them unchanged below would prove nothing.
+    ASSERT_EQ(rowsOf(there), 9);
+    ASSERT_EQ(jobAndJournalRowsOf("SMITH", 2), 3);
+
+    ASSERT_EQ(remove("SMITH"), DeleteOutcome::Deleted);
+    EXPECT_EQ(rowsOf(here), 0);
+    EXPECT_EQ(jobAndJournalRowsOf("SMITH", coy), 0);
+    EXPECT_EQ(rowsOf(there), 9);
+    EXPECT_EQ(jobAndJournalRowsOf("SMITH", 2), 3);
+
+    // The customer that was left alone can still be deleted in its own company.
+    ASSERT_EQ(remove("SMITH", true, 2), DeleteOutcome::Deleted);
+    EXPECT_EQ(rowsOf(there), 0);
+    EXPECT_EQ(jobAndJournalRowsOf("SMITH", 2), 0);
+    for (const int coyCode : {coy, 2}) {
+        SCOPED_TRACE(coyCode);
+        EXPECT_EQ(rowsOf(company::linkKey("KEEP", coyCode)), 9);
+        EXPECT_EQ(jobAndJournalRowsOf("KEEP", coyCode), 3);
+    }
+    // All four journal lines stay; the two of the deleted customers have lost their marks.
+    EXPECT_EQ(count("CBACTTR"), 4);
+    EXPECT_EQ(count("CBACTTR", "CLIENTCODE = '' AND CLIJOBNO = ''"), 2);
+}
+
 TEST_F(CustomerDeletion, AnsweringNoDeletesNothing)
 {
     const int before = rowsOf(company::linkKey("SMITH", coy));
@@ -424,6 +468,13 @@
     // A code without a customer must not be reported as Deleted, even though no row of it is left.
     EXPECT_EQ(remove("NOBODY"), DeleteOutcome::Failed);
     EXPECT_EQ(count("CLIENTS"), before);
+
+    // A code that only another company uses names no customer of this one either.
+    addCompany(2, "Second Yard");
+    addCustomer("YARD", "Lou", "Yard", 2);
+    EXPECT_EQ(remove("YARD"), DeleteOutcome::Failed);
+    for (const char* table : {"CLIENTS", "CLIWIP", "CLILEDG"})
+        EXPECT_EQ(count(table, "CLIENTCOY = ?", {company::linkKey("YARD", 2)}), 1) << table;
 }
 
 TEST_F(CustomerDeletion, RefusedWhileWorkIsUnbilledOrAReceiptIsBanked)
@@ -454,6 +505,32 @@
         // stay.
         connection->exec(QStringLiteral("DELETE FROM %1 WHERE ROW_ID = (SELECT MAX(ROW_ID) FROM %1)").arg(c.table));
     }
+}
+
+// Unbilled work and banked receipts refuse the delete of the customer they belong to, not that of
+// the customer with the same code in another company.
+TEST_F(CustomerDeletion, UnbilledWorkAndBankedReceiptsOfAnotherCompanyDoNotRefuse)
+{
+    addCompany(2, "Second Yard");
+    fillCustomers(2);
+    const QString there = company::linkKey("SMITH", 2);
+    insert("TSLEDGER", {{"COYCODE", 2}, {"CLIENTCOY", there}, {"BILLED", 0}});
+    insert("MATLEDG", {{"COYCODE", "2"}, {"CLIENTCOY", there}, {"MATBILLED", 0}});
+    insert("PLTLEDGER", {{"COYCODE", 2}, {"CLIENTCOY", there}, {"BILLED", 0}});
+    insert("TRANJOU", {{"COYCODE", 2}, {"CLIENTCOY", there}, {"AMOUNT", 9.5}, {"DEPOSITED", 1}});
+    const int before = rowsOf(there);
+
+    // Refused in its own company, which shows that the rows above are obstacles at all.
+    EXPECT_EQ(remove("SMITH", true, 2), DeleteOutcome::HasUnbilledWorkOrDeposits);
+    EXPECT_TRUE(asked.isEmpty());
+
+    EXPECT_EQ(remove("SMITH"), DeleteOutcome::Deleted);
+    EXPECT_EQ(rowsOf(company::linkKey("SMITH", coy)), 0);
+    EXPECT_EQ(rowsOf(there), before);
+    // The billed line from fillCustomers and the unbilled one added above.
+    EXPECT_EQ(count("TSLEDGER", "CLIENTCOY = ?", {there}), 2);
+    EXPECT_EQ(count("MATLEDG", "CLIENTCOY = ?", {there}), 1);
+    EXPECT_EQ(count("PLTLEDGER", "CLIENTCOY = ?", {there}), 1);
 }
 
 // Nothing a finalised GST return counted goes with the customer, nor anything dated in that
@@ -498,8 +575,13 @@
         // Puts the field back to 0 or to no date, so that the next case meets only its own lock.
         connection->exec(set, {QString(c.field) == "GSTCALC" ? QVariant(0) : QVariant(QDate()), key});
     }
-    // Another customer's counted rows, a supplier's refund under the same key and a day after the
-    // period hold nothing.
+    // Another customer's counted rows, those of the same code in another company, a supplier's
+    // refund under the same key and a day after the period hold nothing.
+    addCompany(2, "Second Yard");
+    fillCustomers(2);
+    for (const QString table : {"CBINVOICE", "WRITEOFF", "TRANJOU"})
+        connection->exec(QStringLiteral("UPDATE %1 SET GSTCALC = 1 WHERE CLIENTCOY = ?").arg(table),
+                         {company::linkKey("SMITH", 2)});
     connection->exec("UPDATE CBINVOICE SET GSTCALC = 1 WHERE CLIENTCOY = ?", {company::linkKey("KEEP", coy)});
     // This receipt is both counted and dated inside the period, but its PAYEE of S keeps it from
     // locking the customer.
@@ -508,6 +590,7 @@
     connection->exec("UPDATE WRITEOFF SET ENT_DATE = ? WHERE CLIENTCOY = ?", {QDate(2028, 3, 1), key});
     EXPECT_EQ(remove("SMITH"), DeleteOutcome::Deleted);
     EXPECT_EQ(count("CBINVOICE", "CLIENTCOY = ?", {key}), 0);
+    EXPECT_EQ(rowsOf(company::linkKey("SMITH", 2)), 9);
 }
 
 TEST_F(CustomerDeletion, WithoutJobCostingTheLedgersAreNeitherCheckedNorTouched)
